The picture-press tests can miss a wrong pixel lookup. The parts are solid blocks, so a press inside the body yields the same colour index even if the lookup is one pixel off. The other mouse buttons and modifiers are tried only on the canvas, and after a second Create no press checks that the new canvas is read.

Please cover presses across colour boundaries, presses just left and right of each canvas row, off-canvas presses with the other buttons and modifiers, and a press after the figure is drawn again. The program's behaviour stays as it is.

The label has two halves that can go wrong separately. `Caption` builds the position from the pointer coordinates and the colour index from `CanvasAt`, which reads `PicData` at `x + y * PicWidth`. A window that echoes the position correctly but reads a neighbouring byte produces a caption that looks right wherever the neighbour has the same colour. A test only notices this if it presses where neighbouring pixels differ.

The button test shows the problem. It presses three pixels right of and two pixels below the body's top-left corner. In the test game folder each standard part is a solid block of colour 100 plus its part number, and the body is 20 by 16 pixels. The pixel at offset (3, 2) therefore has index 102, and so does the one at (4, 2). A lookup shifted by one column still gives the expected caption there.

The useful places are the borders between parts. The standard head is 12 by 10 and its joint lies on its lower edge, while the body's head joint lies on its upper edge. The head's last row should therefore sit directly on the body's first row. For a press on the pixel just above the body's top row, in the body's middle column, the canvas holds 101, while a lookup one row too low reads 102. With the present position such a fault passes, but with a walk down that column the caption comparison fails.

I could pick a few border pixels by hand and write out their indices. That ties the test to the joint arithmetic of several parts, and it breaks for unrelated reasons if the standard breed changes shape. Walking a whole row and a whole column through the body's middle needs only the body's position and crosses whatever borders lie on the way. `PressAlong` does this: it starts at a point, moves by a step while the point is on the canvas, and compares each caption with `Caption`. The position is part of the caption, so a press that does nothing leaves the previous pixel's text behind and fails too.

A walk proves little if it stays within one colour. `PressAlong` therefore returns the set of indices it met, and the new test requires index 102 and more than one index on both the row and the column. This also catches a walk that never starts: if the start point lies off the canvas, the set is empty and those expectations fail. I check the row and the column separately, because a combined set could hide that one of them met a single colour.

Off the canvas, the left and right sides are the interesting ones. With a canvas 50 pixels wide, a press at (50, 0) computes index 50, which is the valid pixel (0, 1), and a press at (-1, 1) computes index 49, which is the valid pixel (49, 0). A window that guards only the array index would name a pixel in both cases. Only (-1, 0) and the point right of the last row compute an index outside the array. Points above and below the canvas fall outside the array for all columns on the canvas, so an index check alone already rejects them.

I therefore press at -1 and at `PicWidth` for each row, from 0 up to `PicHeight`. The label is set to "old" before each press, as the button test already does, so an empty label can only come from that press. The expectation carries the coordinates as its failure message, because an empty caption does not say which point was pressed.

The button test runs through right, middle and modified left presses, but it only reads a pixel with them. The window's handler `Picture1_MouseDown` takes just a position, and the picture box announces any button, so the same presses must also clear the label off the canvas. Adding a press one step past the right edge inside the existing loop covers this for each combination. The label holds the caption just checked, so the clearing press has something to clear.

The last gap concerns a redrawn figure. The test that keeps the caption changes the head's X adjustment to 9 and clicks Create again, but it ends by comparing the old caption. If the window kept a copy of the first canvas or its width for lookups, that test would still pass. A separate test makes the same adjustment and then walks the row through the head's middle, where the moved head changes which columns carry its colour.

That test first copies `PicData` and asserts that the second Create changed it. Without this assertion, an adjustment that had no effect would make the test a repeat of the first canvas. I do not assert a new width, because the width is always a multiple of 4 and how much it grows depends on the figure's layout. I also do not predict the head's new column, since the captions are compared with the current model anyway.

These checks follow from behaviour the window should already have, so no production code needs to change. The walks press at most one canvas row and one column each, which should keep the run short. The only new include is `<set>`, for the collected indices, and the opening comment now explains why some tests press along whole lines.

@@ -2,9 +2,12 @@
  * Presses on the picture box and checks the label that names the canvas pixel under the pointer.
  * Create fills the canvas in the model, a press turns a position into a caption, and a press off
  * the canvas empties the label. The tests write or produce a text in the label before a press, so
- * that a press that did nothing cannot pass as a correct one.
+ * that a press that did nothing cannot pass as a correct one. The parts are solid blocks, so a
+ * lookup one pixel off shows only where two colours meet; some tests press along whole lines.
  */
 #include "tests/app/window_fixture.h"
+
+#include <set>
 
 namespace limbrig::app::testing {
 namespace {
@@ -18,6 +21,18 @@
   }
   QString Caption(int x, int y) const {
     return QStringLiteral("(%1,%2)  Color %3").arg(x).arg(y).arg(CanvasAt(x, y));
+  }
+  // Presses on the canvas pixels from `at` on, one `step` apart, and checks each caption. Returns
+  // the indices met, so that a test can make sure its line crossed from one colour to another.
+  std::set<int> PressAlong(QPoint at, QPoint step) {
+    const QRect canvas(0, 0, Model().PicWidth, Model().PicHeight);
+    std::set<int> indices;
+    for (; canvas.contains(at); at += step) {
+      PressOnPicture(at);
+      EXPECT_EQ(Text("LblPicColor"), Caption(at.x(), at.y()));
+      indices.insert(CanvasAt(at.x(), at.y()));
+    }
+    return indices;
   }
 };
 
@@ -52,6 +67,20 @@
   EXPECT_EQ(Text("LblPicColor"), "(0,0)  Color 0");
 }
 
+TEST_F(InspectorTest, PressesAcrossTheFigureNameEachPixelOfTheLine) {
+  Click("BtnCreate");
+  const int middleX = Model().PartX[figure::kBody] + 10;
+  const int middleY = Model().PartY[figure::kBody] + 8;
+  const std::set<int> row = PressAlong({0, middleY}, {1, 0});
+  const std::set<int> column = PressAlong({middleX, 0}, {0, 1});
+  // Both lines pass through the body and leave it again. A line of one colour would not notice a
+  // lookup one pixel off.
+  for (const std::set<int>& indices : {row, column}) {
+    EXPECT_EQ(indices.count(102), 1u);
+    EXPECT_GT(indices.size(), 1u);
+  }
+}
+
 TEST_F(InspectorTest, AnyButtonAndModifierReadsThePixel) {
   Click("BtnCreate");
   const QPoint at(Model().PartX[figure::kBody] + 3, Model().PartY[figure::kBody] + 2);
@@ -64,6 +93,9 @@
     Find<QLabel>("LblPicColor")->setText("old");
     PressOnPicture(at, button, modifiers);
     EXPECT_EQ(Text("LblPicColor"), Caption(at.x(), at.y()));
+    // One step past the right edge the same press finds no pixel and clears the label.
+    PressOnPicture({Model().PicWidth, 0}, button, modifiers);
+    EXPECT_EQ(Text("LblPicColor"), "");
   }
 }
 
@@ -85,6 +117,22 @@
   }
 }
 
+TEST_F(InspectorTest, APressBesideAnyRowClearsTheLabel) {
+  Click("BtnCreate");
+  const int w = Model().PicWidth;
+  const int h = Model().PicHeight;
+  ASSERT_GT(h, 0);
+  // Except at two ends, the array index of these points is that of a pixel in the row above or
+  // below, so only a check of x itself can tell that they lie outside.
+  for (int y = 0; y < h; ++y) {
+    for (const QPoint at : {QPoint(-1, y), QPoint(w, y)}) {
+      Find<QLabel>("LblPicColor")->setText("old");
+      PressOnPicture(at);
+      EXPECT_EQ(Text("LblPicColor"), "") << at.x() << "," << at.y();
+    }
+  }
+}
+
 TEST_F(InspectorTest, TheLabelKeepsItsTextUntilTheNextPress) {
   Click("BtnCreate");
   PressOnPicture({1, 1});
@@ -96,5 +144,17 @@
   EXPECT_EQ(Text("LblPicColor"), caption);
 }
 
+TEST_F(InspectorTest, AfterAnotherCreateAPressReadsTheNewCanvas) {
+  Click("BtnCreate");
+  const figure::Pixels before = Model().PicData;
+  SelectPart(figure::kHead);
+  ReplaceText("TxtXadj", "9");
+  Click("BtnCreate");
+  ASSERT_NE(Model().PicData, before);
+  // The head has moved sideways, so the row through its middle differs from the first canvas.
+  const std::set<int> row = PressAlong({0, Model().PartY[figure::kHead] + 5}, {1, 0});
+  EXPECT_GT(row.size(), 1u);
+}
+
 }  // namespace
 }  // namespace limbrig::app::testing
